The parameterized multibyte string tests never compare two complete characters that begin with the same byte. In both code pages the two sample characters already differ in their first byte, so a comparison that ignores the remaining bytes would still pass. We want the tests to pin that comparing, matching and searching look at whole characters. This should hold for characters that share leading bytes, for CP932 patterns whose bytes only occur across two neighbouring characters, and for CP932 trail bytes that are ASCII letters. A rename that matches the wrong character would damage file names.

The parameterized tests take their characters from the two rows of samples, and those rows decide what the assertions can detect. In the CP932 row, first is 0x93 0xFA and second is 0x96 0x7B. In the UTF-8 row, first is 0xE3 0x81 0x82 and second is 0xF0 0x9D 0x84 0x9E. In both rows, one look at the first byte is enough to tell the two characters apart.

That makes the samples too easy for a comparison helper. The contract of MbCompareChar says that two multibyte characters compare whole, and the trail bytes are exactly where a mistake would hide. An implementation that checks the first byte and then advances by the character length would answer correctly for every pairing of first and second.

A concrete pair shows the gap. Take 0x93 0xFA against 0x96 0x7B, which is what CompareAndMatch does today in the CP932 run. A first-byte comparison sees 0x93 and 0x96 and returns false, as expected. Take 0x93 0xFA against 0x93 0xFB instead. The same faulty comparison sees 0x93 twice and returns true, while the contract requires false. Nothing in the present rows supplies that second pair.

The comment beside the existing comparison is also inaccurate. It says that characters of different byte lengths compare unequal, but in the CP932 row both characters are two bytes long. What the two rows really have in common is that the first bytes differ. I want the comment to say so, because that fact explains why a further sample is needed.

I therefore give Sample a third complete character called sibling. It has the same width as first and the same bytes except the last. For CP932 it is 0x93 0xFB, and for UTF-8 it is 0xE3 0x81 0x84. With the difference in the last byte, a comparison that stops anywhere before the end of the character gives the wrong answer. The existing lead field cannot play this role, because it holds a single byte and not a complete character.

I considered replacing second with such a character and leaving the struct alone. That would lose something useful, since the UTF-8 row deliberately pairs a three-byte character with a four-byte one, and the tests rely on .size() because of it. A separate field keeps that pairing and lets each test say which relation it needs. The field goes before lead, so both initializers have to be extended in the same order.

In CompareAndMatch, the sibling is compared with first, and neither pointer may move. The present lines check only pa after the unequal comparison with second, so I also check pc there. Then the sibling is compared with itself inside two different texts, and both pointers must pass the whole character. Without that positive case, a comparison that always rejected the sibling would look correct.

MbMatchAt needs its own checks, because it could compare bytes or characters by a separate route. A pattern that consists of the sibling must not match a text that starts with first. I also place the difference in the second character of the pattern, after a matching second. This shows that the whole-character rule applies beyond the first position, and a shorter pattern that does match the same text guards against a blanket refusal.

Searching adds a further concern, which is where the search resumes after a partial match. With the pattern first followed by sibling, and the text first, first, sibling, the attempt at character 1 agrees on one character and then fails. The correct answer is 2. A search that continued after the characters it had already compared would miss that start. The ASCII pair "aab" in "aaab" has the same shape and the same answer, 2.

The new search test begins by asserting its own premise: equal size, equal bytes up to the last one, and unequal characters. These are fatal assertions, because the later expectations mean little if somebody later changes a row to an unrelated character. The cost is three lines, and the failure would then point at the sample instead of at MbPos.

CP932 has a problem that the shared rows cannot express well. A trail byte can lie in the lead range, so the end of one character and the start of the next can spell a third. The text 0x83 0x82 0x82 0xA0 is two characters, yet the bytes 0x82 0x82 occur at byte offset 1. A plain byte search finds them there, but MbPos must return 0 because offset 1 is not a character start. When the real character is appended, the answer must be 3.

The other CP932 case concerns letters used as trail bytes. The characters 0x83 0x41 and 0x83 0x61 differ only in what would be the case of an ASCII letter. The comparison is documented as case-sensitive, so it must keep them apart, and a search for the second after the first must give 2. A pattern of a lone "A" must also skip the 0x41 trail byte and find the real letter at character 2.

For UTF-8 I add a standalone test with longer shared prefixes. Two four-byte characters that agree on 0xF0 0x9D 0x84 differ only in the fourth byte, which the three-byte sibling cannot cover. The pair 0xE3 0x81 0x82 and 0xE3 0x82 0x82 has the same first and last bytes and differs in the middle, so it catches a comparison that checks just the two ends. Both searches must find the later character at position 2.

I keep incomplete characters out of these comparisons. The contract lets the first bytes decide when the two sides are not both multibyte characters, so an orphan lead byte against a full character is a different rule and would blur this one. The expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they stand. The opening comment lists the page-specific topics, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Tests the multibyte string helpers (length, copy, position, character stepping, comparison and
  * lead-byte tests) under whichever code page a CodePageScope makes active. A parameterized fixture
  * installs the scope for each sample, so one set of assertions runs once per code page. Standalone
- * tests then pin behaviour that belongs to one page: ASCII trail bytes in CP932, malformed bytes
- * in UTF-8, and the same bytes counted differently by each page. Positions and counts are 1-based
+ * tests then pin behaviour that belongs to one page: ASCII trail bytes in CP932 and patterns whose
+ * bytes occur only across two characters there, malformed bytes and shared leading bytes in UTF-8,
+ * and the same bytes counted differently by each page. Positions and counts are 1-based
  * and counted in characters, and MbPos returns 0 for not found.
  */
 #include "rename/mb_string.h"
@@ -14,22 +15,26 @@
 
 namespace {
 
-// Two multibyte characters, spelled in the bytes of one code page.
+// Three multibyte characters, spelled in the bytes of one code page.
 struct Sample {
     // Used as the suffix of each instantiated test's name by the naming lambda below.
     const char* name;
     // Installed by SetUp for the whole of each parameterized test.
     CodePage cp;
-    Text first;   // a multibyte character
-    Text second;  // another one
-    Text lead;    // a byte that starts a multibyte character
+    Text first;    // a multibyte character
+    Text second;   // another one, with a different first byte
+    Text sibling;  // as wide as first and equal to it in every byte but the last
+    Text lead;     // a byte that starts a multibyte character
 };
 
 // The two rows differ in byte widths: the UTF-8 row pairs a three-byte character with a four-byte
-// one, so the tests use .size() and never a fixed width.
+// one, so the tests use .size() and never a fixed width. The sibling can be told from first only
+// by a comparison that reads the whole character.
 const Sample samples[] = {
-    {"Cp932", CodePage::Cp932, "\x93\xfa", "\x96\x7b", "\x82"},           // 日 本
-    {"Utf8", CodePage::Utf8, "\xe3\x81\x82", "\xf0\x9d\x84\x9e", "\xe3"},  // あ, a 4-byte one
+    // 日 本 乳
+    {"Cp932", CodePage::Cp932, "\x93\xfa", "\x96\x7b", "\x93\xfb", "\x82"},
+    // あ, a 4-byte one, い
+    {"Utf8", CodePage::Utf8, "\xe3\x81\x82", "\xf0\x9d\x84\x9e", "\xe3\x81\x84", "\xe3"},
 };
 
 class MbStringTest : public ::testing::TestWithParam<Sample> {
@@ -167,9 +172,23 @@
     const Text c = s.second;
     const char* pc = c.c_str();
     pa = a.c_str();
-    // Characters of different byte lengths compare unequal without moving the pointer.
+    // The first bytes already differ: the characters compare unequal and neither pointer moves.
     EXPECT_FALSE(MbCompareChar(pa, pc));
     EXPECT_EQ(pa, a.c_str());
+    EXPECT_EQ(pc, c.c_str());
+
+    // Only the last byte differs here, and that is enough to make the characters unequal.
+    const Text d = s.sibling + "b";
+    const char* pd = d.c_str();
+    EXPECT_FALSE(MbCompareChar(pa, pd));
+    EXPECT_EQ(pa, a.c_str());
+    EXPECT_EQ(pd, d.c_str());
+    // The sibling equals itself, and both pointers pass the whole character.
+    const Text e = s.sibling + "c";
+    const char* pe = e.c_str();
+    EXPECT_TRUE(MbCompareChar(pd, pe));
+    EXPECT_EQ(pd, d.c_str() + s.sibling.size());
+    EXPECT_EQ(pe, e.c_str() + s.sibling.size());
 
     const Text x = "x", y = "X";
     const char* px = x.c_str();
@@ -184,6 +203,12 @@
     EXPECT_EQ(MbMatchAt(a.c_str(), (a + "z").c_str()), nullptr);  // text ends first
     EXPECT_EQ(MbMatchAt(a.c_str(), ""), nullptr);
     EXPECT_EQ(MbMatchAt(a.c_str(), b.c_str()), nullptr);
+    // Agreement up to the last byte of a character is no match, in the pattern's first character
+    // or in a later one.
+    EXPECT_EQ(MbMatchAt(a.c_str(), s.sibling.c_str()), nullptr);
+    const Text pair = s.second + s.first;
+    EXPECT_EQ(MbMatchAt(pair.c_str(), s.second.c_str()), pair.c_str());
+    EXPECT_EQ(MbMatchAt(pair.c_str(), (s.second + s.sibling).c_str()), nullptr);
 }
 
 TEST_P(MbStringTest, PosEdgeCases)
@@ -202,6 +227,28 @@
     EXPECT_EQ(MbPos("_old", "_old_x_old.txt"), 1);
     // Two multibyte characters come before the 'a', so it sits at character 3.
     EXPECT_EQ(MbPos("a", s.first + s.second + "a"), 3);
+}
+
+TEST_P(MbStringTest, PosComparesWholeCharacters)
+{
+    const Sample& s = GetParam();
+    // What the rest of this test relies on: same width, same bytes up to the last one.
+    const std::size_t shared = s.first.size() - 1;
+    ASSERT_EQ(s.sibling.size(), s.first.size());
+    ASSERT_EQ(s.sibling.compare(0, shared, s.first, 0, shared), 0);
+    ASSERT_NE(s.sibling, s.first);
+
+    EXPECT_EQ(MbPos(s.sibling, s.first), 0);
+    EXPECT_EQ(MbPos(s.first, s.sibling + s.sibling), 0);
+    EXPECT_EQ(MbPos(s.sibling, s.first + s.sibling), 2);
+    // Both characters are followed by "x", so only the multibyte character decides.
+    const Text text = s.first + "x" + s.sibling + "x";
+    EXPECT_EQ(MbPos(s.sibling + "x", text), 3);
+    EXPECT_EQ(MbCopy(text, MbPos(s.sibling, text), 2), s.sibling + "x");
+    // The attempt at character 1 fails after one or more equal characters. The search goes on at
+    // character 2, not behind the characters already compared.
+    EXPECT_EQ(MbPos(s.first + s.sibling, s.first + s.first + s.sibling), 2);
+    EXPECT_EQ(MbPos("aab", "aaab"), 2);
 }
 
 TEST_P(MbStringTest, HasDbcs)
@@ -247,6 +294,35 @@
     EXPECT_EQ(MbLength(so + "\\" + sou), 3);
 }
 
+// In CP932 the trail byte of one character and the lead byte of the next can
+// together spell a third character, which the text does not contain.
+TEST(MbStringCp932Test, PatternsDoNotMatchAcrossCharacters)
+{
+    CodePageScope scope(CodePage::Cp932);
+    const Text mo = "\x83\x82";    // モ
+    const Text a = "\x82\xa0";     // あ
+    const Text wide = "\x82\x82";  // ｂ, full width
+    const Text text = mo + a;
+    // A plain byte search finds the pattern at byte offset 1, inside the first character.
+    ASSERT_EQ(text.find(wide), 1u);
+    EXPECT_EQ(MbPos(wide, text), 0);
+    EXPECT_EQ(MbPos(a, text), 2);
+    EXPECT_EQ(MbPos(wide, text + wide), 3);
+}
+
+// Trail bytes that are ASCII letters of different case belong to different characters.
+TEST(MbStringCp932Test, LetterTrailBytesCompareExactly)
+{
+    CodePageScope scope(CodePage::Cp932);
+    const Text upper = "\x83\x41";  // ア, trail byte 'A'
+    const Text lower = "\x83\x61";  // ヂ, trail byte 'a'
+    const char* pu = upper.c_str();
+    const char* pl = lower.c_str();
+    EXPECT_FALSE(MbCompareChar(pu, pl));
+    EXPECT_EQ(MbPos(lower, upper + lower), 2);
+    EXPECT_EQ(MbPos("A", upper + "A"), 2);
+}
+
 // In UTF-8 a malformed byte is a character of one byte.
 TEST(MbStringUtf8Test, MalformedBytesAreOneByteCharacters)
 {
@@ -260,6 +336,24 @@
     // Five bytes, three characters: two two-byte characters around 't'.
     EXPECT_EQ(MbLength("\xc3\xa9t\xc3\xa9"), 3);  // été
     EXPECT_EQ(MbPos("t", "\xc3\xa9t\xc3\xa9"), 2);
+}
+
+// In UTF-8 two characters can share up to three leading bytes, or differ only
+// in the middle.
+TEST(MbStringUtf8Test, SharedBytesDoNotMakeAMatch)
+{
+    CodePageScope scope(CodePage::Utf8);
+    const Text treble = "\xf0\x9d\x84\x9e";  // U+1D11E
+    const Text bass = "\xf0\x9d\x84\xa2";    // U+1D122
+    EXPECT_EQ(MbPos(bass, treble), 0);
+    EXPECT_EQ(MbPos(bass, treble + bass), 2);
+    // The first and the last byte agree, the middle one does not.
+    const Text a = "\xe3\x81\x82";   // あ
+    const Text mo = "\xe3\x82\x82";  // も
+    const char* pa = a.c_str();
+    const char* pm = mo.c_str();
+    EXPECT_FALSE(MbCompareChar(pa, pm));
+    EXPECT_EQ(MbPos(mo, a + mo), 2);
 }
 
 // In CP932 UTF-8 lead bytes are CP932 lead bytes too; the same bytes count
